With `--rtp`, `quillory-make-example` always writes the chipset and the panorama as BMP and the charset as XYZ. Nobody can get an example RTP folder with an XYZ chipset or a BMP charset, so those combinations cannot be tried with the example game. Please add an optional `--rtp-format bmp|xyz` after `--rtp RTP_DIR` that puts all three graphics in the named format under the same base names. Without it, the files and messages of a successful run stay as they are. An unknown format should give the usage text and exit status 2 before anything is written.

The format of each RTP graphic is fixed today in the `Copy` list inside `writeRtpFolder`. Each entry carries a destination name with its extension and an `xyz` flag that picks `encodeXyz` or `encodeIndexedBmp`. `ChipSet/RtpMeadow.bmp` and `Panorama/RtpSky.bmp` have the flag false, and `CharSet/RtpFolk.xyz` has it true. The command line offers no way to influence that, so half of the combinations of graphic and format are out of reach.

This matters because the folder exists to exercise graphics that are found in the RTP only, in the formats other than PNG. The runtime looks a name up as written and then with `.png`, `.bmp` and `.xyz`, so a scene that says `chipset RtpMeadow` needs no change when the file behind it becomes an XYZ. That is why I keep the base names and let only the extension vary.

I add a small enum, `RtpFormat`, with `mixed`, `bmp` and `xyz`. `mixed` means the format each entry of the list states for itself, which is today's behaviour and stays the default. A plain bool would not do, because there are three states. I also considered a format per graphic on the command line, but that needs three options or a small syntax of its own. Two runs with one word each, one for `bmp` and one for `xyz`, already reach every pairing of these three graphics with the two formats. PNG is not on offer, because the folder is meant to hold the formats that the game folder does not use.

In the list, the extension and the flag currently say the same thing twice. Once the format can be overridden, a stored extension could contradict the encoder, and the result would be an XYZ file named `.bmp`. So the entries lose their extension, and the loop works out one `xyz` value from `format` and `c.xyz`. Both the encoder and the extension follow from that value. The full destination goes into a local `to`, which `create_directories` and `fopen` then share.

In `main`, the current check accepts `argc` 2, or `argc` 4 with `--rtp` as the second argument. Six arguments become valid when `argv[2]` is `--rtp` and `argv[4]` is `--rtp-format`. The word in `argv[5]` goes through `rtpFormatNamed`, which returns `nullopt` for anything but `bmp` or `xyz`. I test that in the same condition as the argument count, so a bad word prints the usage text and returns 2 before `writeExampleGame` runs. The words are matched exactly, in lower case, as the usage text spells them. The later `argc == 4` test has to become `withRtp`, or a six-argument run would write the game and silently skip the RTP folder.

Take `quillory-make-example demo --rtp rtp --rtp-format xyz`. Under the present lines `argc` is 6, so it prints the usage text and returns 2. With the new lines it writes `ChipSet/RtpMeadow.xyz`, `CharSet/RtpFolk.xyz` and `Panorama/RtpSky.xyz` under `rtp`, and reports the graphics as XYZ. For `quillory-make-example demo --rtp rtp`, `format` is `mixed`, so the files are again `RtpMeadow.bmp`, `RtpFolk.xyz` and `RtpSky.bmp`, and the closing message still says "BMP and XYZ".

One thing to know is that a second run into the same RTP folder with another format leaves the earlier files in place. Since `.bmp` is tried before `.xyz`, an old `RtpMeadow.bmp` would win over a new `RtpMeadow.xyz`. I do not delete anything, because the folder belongs to the user and may hold other graphics. A test that compares formats should use a fresh folder for each.

A test should run the tool once per format, check the three file names, and read each file back with `readIndexedImage`, comparing pixels and palette with the PNG it came from. It should also pin the default trio of names, and check that `--rtp-format gif` returns 2 and creates no game folder. The usage text and the comment at the top have to name the new option too.

@@ -1,8 +1,10 @@
-// quillory-make-example DIR [--rtp RTP_DIR]: writes the example game
-// (examples/example_game.h) into DIR, and with --rtp also an RTP folder of
-// its graphics in the runtime's other formats, under names of their own.
+// quillory-make-example DIR [--rtp RTP_DIR [--rtp-format bmp|xyz]]: writes the
+// example game (examples/example_game.h) into DIR, and with --rtp also an RTP
+// folder of its graphics in the runtime's other formats, under names of their
+// own; --rtp-format puts all of them in the one format it names.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,27 +14,41 @@
 
 namespace {
 
-// RTP_DIR/ChipSet/RtpMeadow.bmp, CharSet/RtpFolk.xyz and Panorama/RtpSky.bmp:
+// The format of the RTP folder's graphics: for each the one that
+// writeRtpFolder's list gives it (mixed), or the same for all of them.
+enum class RtpFormat { mixed, bmp, xyz };
+
+// The format that --rtp-format names; nullopt for any other word.
+std::optional<RtpFormat> rtpFormatNamed(std::string_view name) {
+    if (name == "bmp") return RtpFormat::bmp;
+    if (name == "xyz") return RtpFormat::xyz;
+    return std::nullopt;
+}
+
+// RTP_DIR/ChipSet/RtpMeadow, CharSet/RtpFolk and Panorama/RtpSky, each with
+// the extension of its format (mixed: .bmp, .xyz and .bmp):
 // the game's chipset, charset and panorama, for a scene that names them
 // (`chipset RtpMeadow`, charset RtpFolk, "Panorama/RtpSky") to find them in
 // the RTP only.
-bool writeRtpFolder(const std::filesystem::path& game, const std::filesystem::path& rtp) {
+bool writeRtpFolder(const std::filesystem::path& game, const std::filesystem::path& rtp, RtpFormat format) {
     struct Copy {
         const char* from;
-        const char* to;
-        bool xyz;
+        const char* to;  // without its extension
+        bool xyz;        // its format when `format` is mixed: XYZ, else BMP
     };
-    for (const Copy& c : {Copy{"ChipSet/Meadow.png", "ChipSet/RtpMeadow.bmp", false},
-                          Copy{"CharSet/Folk.png", "CharSet/RtpFolk.xyz", true},
-                          Copy{"Panorama/Sky.png", "Panorama/RtpSky.bmp", false}}) {
+    for (const Copy& c : {Copy{"ChipSet/Meadow.png", "ChipSet/RtpMeadow", false},
+                          Copy{"CharSet/Folk.png", "CharSet/RtpFolk", true},
+                          Copy{"Panorama/Sky.png", "Panorama/RtpSky", false}}) {
         standin::IndexedPng image;
         std::string error;
         std::vector<uint8_t> bytes;
         if (!standin::readIndexedPng(standin::textOf(game / c.from), image, error)) return false;
-        if (!(c.xyz ? standin::encodeXyz(image, bytes) : standin::encodeIndexedBmp(image, bytes))) return false;
+        const bool xyz = format == RtpFormat::mixed ? c.xyz : format == RtpFormat::xyz;
+        if (!(xyz ? standin::encodeXyz(image, bytes) : standin::encodeIndexedBmp(image, bytes))) return false;
+        const std::filesystem::path to = rtp / (std::string(c.to) + (xyz ? ".xyz" : ".bmp"));
         std::error_code ec;
-        std::filesystem::create_directories((rtp / c.to).parent_path(), ec);
-        std::FILE* file = std::fopen(standin::textOf(rtp / c.to).c_str(), "wb");
+        std::filesystem::create_directories(to.parent_path(), ec);
+        std::FILE* file = std::fopen(standin::textOf(to).c_str(), "wb");
         if (file == nullptr) return false;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (std::fclose(file) != 0 || !written) return false;
@@ -48,8 +64,11 @@
         std::cout << "quillory-make-example " << QUILLORY_VERSION << '\n';
         return 0;
     }
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--rtp")) {
-        std::cerr << "usage: quillory-make-example DIR [--rtp RTP_DIR]\n";
+    const bool withRtp = argc >= 4 && std::string_view(argv[2]) == "--rtp";
+    const bool withFormat = argc == 6 && withRtp && std::string_view(argv[4]) == "--rtp-format";
+    const std::optional<RtpFormat> format = withFormat ? rtpFormatNamed(argv[5]) : RtpFormat::mixed;
+    if ((argc != 2 && !(argc == 4 && withRtp) && !withFormat) || !format) {
+        std::cerr << "usage: quillory-make-example DIR [--rtp RTP_DIR [--rtp-format bmp|xyz]]\n";
         return 2;
     }
     if (!examples::writeExampleGame(standin::pathOf(argv[1]))) {
@@ -57,12 +76,14 @@
         return 1;
     }
     std::cerr << "quillory-make-example: example game written to " << argv[1] << '\n';
-    if (argc == 4) {
-        if (!writeRtpFolder(standin::pathOf(argv[1]), standin::pathOf(argv[3]))) {
+    if (withRtp) {
+        if (!writeRtpFolder(standin::pathOf(argv[1]), standin::pathOf(argv[3]), *format)) {
             std::cerr << "quillory-make-example: could not write the RTP folder " << argv[3] << '\n';
             return 1;
         }
-        std::cerr << "quillory-make-example: its graphics as BMP and XYZ written to the RTP folder " << argv[3] << '\n';
+        const char* written = *format == RtpFormat::bmp ? "BMP" : *format == RtpFormat::xyz ? "XYZ" : "BMP and XYZ";
+        std::cerr << "quillory-make-example: its graphics as " << written << " written to the RTP folder " << argv[3]
+                  << '\n';
     }
     return 0;
 }
